decode_position_id takes a position id only as exactly 14 characters of ordinary base64. The same id is refused with "==" padding, in the URL-safe alphabet, percent-escaped as in a link, with blanks around it, or followed by a colon and a match id. Please accept these forms, alone or together, and return the same board as for the plain id. This lets people paste an id as they find it. A match id must be 12 base64 characters, and a bad one is an error that says so. Malformed ids still throw std::runtime_error, and the "decodes past the board" message quotes the plain id.

decode_position_id starts with a comparison of id.size() against 14 and throws if they differ. It then passes each character to base64_value and throws if the result is negative. Both checks run on the caller's string exactly as it arrives. Anything around the 14 characters, and any other spelling of them, therefore ends in an exception, even when the position itself is intact.

The test engine hands the positionId parameter to this function as a plain string, so whatever somebody puts into a request arrives here untouched. There is probably no earlier step that cleans it up. I think the decoder is the right place for that, because it is the code that knows what a position id looks like.

The forms worth accepting follow from the format. Ten bytes make 14 base64 characters, and a general encoder pads them to 16 with "==". The URL-safe alphabet writes '-' and '_' for '+' and '/'. A link may instead escape characters as '%' and two hex digits. Copying text often brings a space or a line end along, and a position id is often written together with a match id, separated by a colon.

Take "4HPwATDgc/ABMA==" as an example. At present its size is 16, so the function throws "position id has wrong length 16" before it looks at any character. With the change, drop_padding sees 16 characters that end in "==" and returns the first 14. The loop then reads exactly the characters it reads for "4HPwATDgc/ABMA", so the board is the same.

The URL-safe spelling "4HPwATDgc_ABMA" fails at the other check. It has 14 characters, but base64_value returns -1 for '_', and the message says that the id holds a character outside base64. The escaped spelling "4HPwATDgc%2FABMA" fails on length instead, because "%2F" makes it 16 characters long. In future '_' gives 63, just as '/' does, and unescape turns "%2F" back into '/' before anything is measured.

I considered loosening the decoding loop so that it skips characters it does not know. That would be shorter, but it would also accept damaged ids, such as one with a stray '!' in the middle, and it could not tell a match id from part of the position. I prefer to reduce the input to its bare 14 characters first and then apply the same strict checks as today. The loop that builds the bytes then needs no knowledge of the different forms.

The order of the steps in bare_position_id matters. Unescaping comes first, because a link may escape the colon, the padding or a blank, and the later steps have to see the real characters. Trimming and the split at the first colon follow, and both halves are trimmed, so blanks around the colon do no harm. Padding comes off last, since only then is the position part alone.

For the URL-safe letters I extend base64_value itself instead of translating the string beforehand. The two alphabets differ only in the characters for 62 and 63, so two conditions are enough. A consequence is that an id mixing '/' and '_' is accepted as well. That seems harmless to me, because every character still has exactly one value and the result is unambiguous.

In unescape, a '%' that is not followed by two hex digits is copied as it stands. It needs no error of its own, because check_id refuses the text afterwards, either for its length or for the character. I leave '+' alone as well. Some links use it for a space, but in a position id it is a normal base64 character, and reading it as a blank would break ids that work today.

Padding is removed only in the one shape that an encoder produces for ten bytes, which is 14 characters followed by "==". With a single '=' after the 14 characters the text stays 15 long and fails on its length. The 13 characters "4HPwATDgc/ABM" also fail on length, and "4HPwATDgc/AB!A" still fails on its '!'. The existing tests expect std::runtime_error for these last two, and they keep getting it.

I do not want to ignore whatever follows a colon. The decoder has no use for the contents of a match id, but garbage there suggests that the text was cut or joined wrongly. A match id holds nine bytes, so check_id requires 12 characters of base64. The position part is checked first, which means that a problem in the position is reported before one in the match id.

The errors for a plain id keep their wording, because check_id builds them from the name "position id" and the same two endings. A text with a colon changes, as it is no longer measured as a whole. For example, "4HPwATDgc/ABMA:cAk" is 18 characters long and today reports wrong length 18, whereas in future it reports that the match id has wrong length 3. The type is std::runtime_error in both cases, so a caller that catches it is unaffected.

Two details in decode_position_id change with this. Every character is checked before the loop starts, so the test for a negative value inside the loop becomes redundant and I drop it. The "decodes past the board" message should quote the bare text, because the raw input may contain a line end. For "AAAAAAAAAAAAAw==", today's answer is wrong length 16. In future the padding goes, the position is found to run past the board, and the message quotes "AAAAAAAAAAAAAw".

A test should decode the starting position in each form and compare opp and me with the board from the plain id. It should also include one input that combines them, such as an escaped and padded id with a match id and a trailing line end. On the refusing side it should pin a single '=', a '%' without hex digits, a match id of the wrong length, a match id with a foreign character, and a text that consists only of blanks, which is trimmed to nothing and fails with length 0.

@@ -1,6 +1,8 @@
 /*
  * Lists the plays of a backgammon roll by trying every sequence of steps depth first, and converts
- * positions and plays from and to text. legal_plays starts the search once per order of the dice.
+ * positions and plays from and to text. A position id is first cut down to its bare 14 characters,
+ * as it may come escaped, padded or with a match id. legal_plays starts the search once per order
+ * of the dice.
  * Each level copies the board, applies one step and recurses, and the level whose step turns out
  * to be the last hands the sequence to save. One Search is shared by both passes, so a better
  * sequence found late still drives out earlier ones.
@@ -8,6 +10,7 @@
 #include "rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -19,8 +22,9 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    // The URL-safe alphabet writes - and _ where the ordinary one has + and /.
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
 }
 
@@ -113,16 +117,81 @@
     return !moved;
 }
 
+// Ten bytes take 14 characters of base64, and the nine bytes of a match id take 12.
+constexpr std::size_t position_id_size = 14;
+constexpr std::size_t match_id_size = 12;
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Links may write a character as '%' and two hex digits, so '/' comes as %2F. A '%' without two
+// digits is copied as it stands, and check_id refuses the text later. A '+' is never a space here,
+// since it is a base64 character.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hex_value(text[i + 1]);
+            low = hex_value(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Takes blanks off both ends. Blanks inside the text stay, and check_id refuses them.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A general encoder fills up the last group of four, which gives ten bytes the ending "==". Any
+// other use of '=' is left in place and refused by check_id.
+std::string drop_padding(const std::string& text) {
+    if (text.size() == position_id_size + 2 && text.compare(position_id_size, 2, "==") == 0)
+        return text.substr(0, position_id_size);
+    return text;
+}
+
+void check_id(const std::string& text, std::size_t size, const std::string& name) {
+    if (text.size() != size) throw std::runtime_error(name + " has wrong length " + std::to_string(text.size()));
+    for (char c : text)
+        if (base64_value(c) < 0) throw std::runtime_error(name + " holds a character outside base64");
+}
+
+// Returns the 14 characters that hold the position. Unescaping comes first, because the colon, the
+// padding and the blanks may be escaped too. A match id after the colon is checked but not used.
+std::string bare_position_id(const std::string& id) {
+    std::string text = trim(unescape(id));
+    std::size_t colon = text.find(':');
+    std::string position = drop_padding(trim(text.substr(0, colon)));
+    check_id(position, position_id_size, "position id");
+    if (colon != std::string::npos) check_id(trim(text.substr(colon + 1)), match_id_size, "match id");
+    return position;
+}
+
 }  // namespace
 
 Board decode_position_id(const std::string& id) {
-    if (id.size() != 14) throw std::runtime_error("position id has wrong length " + std::to_string(id.size()));
+    const std::string text = bare_position_id(id);
     std::array<unsigned char, 12> bytes{};
     unsigned acc = 0;
     int bits = 0, n = 0;
-    for (char c : id) {
+    for (char c : text) {
+        // Never negative, as bare_position_id has checked every character.
         int v = base64_value(c);
-        if (v < 0) throw std::runtime_error("position id holds a character outside base64");
         // Old bits may run off the top of acc, as only the lowest bits + 8 are read. Fourteen
         // characters give 84 bits: ten whole bytes, with four bits left over.
         acc = (acc << 6) | static_cast<unsigned>(v);
@@ -140,7 +209,7 @@
     for (int k = 0; k < 80; ++k) {
         bool bit = (bytes[k / 8] >> (k % 8)) & 1;
         if (bit) {
-            if (row > 1) throw std::runtime_error("position id " + id + " decodes past the board");
+            if (row > 1) throw std::runtime_error("position id " + text + " decodes past the board");
             (row == 0 ? b.opp : b.me)[place]++;
         } else if (row <= 1) {
             if (++place == 25) {
